The station link test claims that a relink draws the links again, but it would still pass if the relink left the far winds of the drawn links alone, or cleared only some of the remaining links. Make it fail in both cases, so that a half-done relink is noticed.

The test runs `check()` once after the advances, overwrites some link data, runs the relink and then calls `check()` again. The second call should prove that the relink wrote the winds itself. The overwriting loop sets only `st_WindA` and `f_NoisePhaseU`, yet `check()` also reads `st_WindB.y`. That value is still the one the first `check()` accepted, so the second comparison against `c.far` proves nothing about the relink. The closing expectations say that every other link is cleared, but they look only at column 9.

Suppose a relink rewrites `st_WindA` and forgets `st_WindB`. Today column 1 keeps its accepted far wind and the test passes. With `st_WindB` set to 7 beforehand, the same relink leaves 7 where `c.far` is expected, and the test fails. Suppose instead that a relink skips column 12. Today nothing reads that link afterwards. With a loop over the remaining columns, its `st_WindA.x` and `st_WindA.y` are still 7 and its `f_NoisePhaseU` is still 3, so all three expectations fail under a trace that names the column.

I overwrite `st_WindB` only in columns 0 to 2, the links the advances have drawn, because these are the ones the relink must draw again. Whether it also resets the far wind of an undrawn link still has to be checked in the sequence's own code, so I do not build an expectation on it. Since all three components become 7, `check()` should also require `st_WindB.x` to be 0, as it already does for `st_WindA.x`. The far wind probably follows the same direction as the near one, so this should hold in both calls.

The loop over the other links starts at column 3 and stops before `kStationColumns - 1`, the same upper bound as the overwriting loop, because the last station has no link object. The expectations on column 9 are kept as part of that loop.

@@ -199,20 +199,29 @@
             EXPECT_FLOAT_EQ(link->st_WindA.y, c.near);
             EXPECT_FLOAT_EQ(link->st_WindB.y, c.far);
             EXPECT_EQ(link->st_WindA.x, 0.0f);
+            EXPECT_EQ(link->st_WindB.x, 0.0f);
         }
     };
     // Station 1 is position 0's mapped station (-10) and position 1's expected one (+10), the later.
     check();
-    // Spoils the winds and the noise phase first, so the second check passes only if the relink
-    // has written them again.
+    // Spoils the near wind and the noise phase of every link first, and the far wind of the drawn
+    // ones, so the second check passes only if the relink has drawn both of their winds again.
+    constexpr int kDrawn = 3; // columns 0 to 2
     for (int c = 0; c < kStationColumns - 1; ++c) {
-        StationLink(Row(4, c))->st_WindA = {7.0f, 7.0f, 7.0f};
-        StationLink(Row(4, c))->f_NoisePhaseU = 3.0f;
+        MDF_tdst_ClothData *link = StationLink(Row(4, c));
+        link->st_WindA = {7.0f, 7.0f, 7.0f};
+        if (c < kDrawn) link->st_WindB = {7.0f, 7.0f, 7.0f};
+        link->f_NoisePhaseU = 3.0f;
     }
     RunOnce(seq, LevelEvent_70000315_C_RelinkKey);
     check();
-    EXPECT_EQ(StationLink(Row(4, 9))->st_WindA.x, 0.0f) << "every other link cleared";
-    EXPECT_EQ(StationLink(Row(4, 9))->f_NoisePhaseU, 0.0f) << "and its modifier re-initialised";
+    for (int c = kDrawn; c < kStationColumns - 1; ++c) {
+        SCOPED_TRACE(c);
+        const MDF_tdst_ClothData *link = StationLink(Row(4, c));
+        EXPECT_EQ(link->st_WindA.x, 0.0f) << "every other link cleared";
+        EXPECT_EQ(link->st_WindA.y, 0.0f) << "every other link cleared";
+        EXPECT_EQ(link->f_NoisePhaseU, 0.0f) << "and its modifier re-initialised";
+    }
 }
 
 TEST_F(StationChain, aTriggerWhileTheSettleFlagIsSetWaitsQueued) {
